The slice view tests repeat themselves where they handle sample coordinates. `IndexOf` takes three loose numbers, so its callers unpack an array by hand, and the x-fastest storage formula is written a second time for the sphere volume. The picking test spells out the full `FirstVisibleSample` call five times, although at most one ray argument differs from the first call. This hides what each check is about and makes an indexing slip easy to miss. Please remove the repetition so that each check shows only what is particular to it. All present checks must remain, with the same inputs and expected values.

The tests are already built around samples as coordinate triples. `SampleAtPixel` returns a `std::array<uint32_t, 3>`, `SamplesAlongLine` returns a vector of them, and `FirstVisibleSample` returns an optional one. The helper `IndexOf` does not follow that convention, because it takes `x`, `y` and `z` separately. Every caller that holds an array therefore has to take it apart first.

The cost is clearest in the orientation test. The check of `slice[1]` passes `corner[0] + c.right[0]`, `corner[1] + c.right[1]` and `corner[2] + c.right[2]`, and the check of `slice[c.columns]` does the same with `c.down`. Together that is twelve subscripts for two simple statements: one pixel to the right shows the next sample along `right`, and one row down shows the next sample along `down`. A wrong subscript there would be hard to spot in review.

The second repetition is the storage order. `IndexOf` computes `x + DIMS[0] * (y + DIMS[1] * z)`, and the sphere volume is filled through `samples[x + n * (y + n * z)]`. Both are the same x-fastest rule that the header states for the data set. I want that rule to exist once in the tests, as `StorageIndex`, which takes the sample and the dimensions. `IndexOf` then only converts its result to the `float` that the phantom stores.

For the triple itself I use an alias, `Sample`, and not a struct with named members. An alias is the same type as the one the library functions accept and return, so nothing has to be converted and the equality checks keep working. A struct would need its own comparison and conversions, which is more code than the repetition it replaces. I do not use the alias for the result of `PixelOfSample`, because that array holds slice, column and row, and calling it a `Sample` would be misleading.

The moves along `right` and `down` go into `Neighbour`, which adds a signed step to each coordinate. The arithmetic is what the checks do today: an `int` is added to a `uint32_t`, and a step of -1 wraps modulo 2^32 to the coordinate below. That is well defined as long as the starting coordinate is at least 1 on that axis, which the old expressions also relied on.

A worked example confirms that the values do not move. With `DIMS` equal to {7, 5, 4}, take the corner sample (6, 1, 3) and a `right` of {-1, 0, 0}. Today the check passes 5, 1 and 3 to `IndexOf`, which gives 5 + 7 * (1 + 5 * 3) = 117. With the helpers, `Neighbour` returns {5, 1, 3}, and `StorageIndex` computes the same sum, 117. The corner itself gives 118 both ways, so the two pixels are still told apart.

The picking test has the most repetition. All five `FirstVisibleSample` calls pass `samples.data()`, `{n, n, n}` and `opacity`. Compared with the first call, one repeats its arguments exactly after the opacity table has changed, and the other three change only the origin, only the direction or only the step. A reader has to compare two-line calls to discover that. A local lambda, `pick`, takes origin, direction and step, and the usual ray gets the names `front` and `towardsBack`. The miss cases then show directly which argument is unusual.

The lambda has to capture by reference. The test sets `opacity[200]` to 0 and later back to 0.9 between calls, and each call must see the table as it stands at that moment. A copy capture would freeze the first table, and the check that a transparent sphere yields no hit would then fail because the sphere would still be opaque. This is also why I keep the lambda inside the test: a function in the anonymous namespace would need the volume, its size and the table as further parameters, which brings most of the clutter back.

The hit is checked one coordinate at a time today, against 16, 16 and 21. Comparing the whole array with `Sample{16, 16, 21}` is exactly as strict, since arrays are equal only when all three elements are. If it fails, the message prints the complete sample, which helps more than a single wrong coordinate. The preceding `ASSERT_TRUE` on `has_value()` must stay, because dereferencing an empty optional is undefined.

The radius in the sphere volume also writes each centred coordinate twice in order to square it. The three-argument `std::hypot` says the same thing once, and the tests can use it because the interface already depends on `std::optional`, which means C++17. Rounding deserves a thought, since `hypot` and a hand-written `sqrt` may differ in the last bit. Every centred coordinate is a whole number plus one half, so the squared radius is always a whole number plus 0.75. The thresholds 6, 12 and 14 square to 36, 144 and 196, so no sample lies near enough to a boundary to change class.

Sample (16, 16, 21) shows this. Its offsets are 0.5, 0.5 and 5.5, the squared radius is 30.75, and the radius is about 5.55, so it gets 200 under either form. The next sample towards the viewer, at z 22, has a squared radius of 42.75 and lies outside the sphere. The expected front at z 21 therefore still follows from the geometry.

No new cases are needed, since the behaviour under test is the same. What matters is that nothing is lost: the three orientation checks, the check of each pixel, the profile line's first, middle and last samples, the one hit and the four misses all keep their inputs and expectations. The helpers stay in the anonymous namespace or inside the test, so nothing outside these tests can come to depend on them.

@@ -9,6 +9,9 @@
 {
 
 const std::array<uint32_t, 3> DIMS = {7, 5, 4};
+
+// The display coordinates of a sample: x, y, z.
+using Sample = std::array<uint32_t, 3>;
 
 // Every sample holds its own index, so a pixel tells which sample it shows.
 std::vector<float> IndexPhantom()
@@ -19,9 +22,24 @@
     return samples;
 }
 
-float IndexOf(uint32_t x, uint32_t y, uint32_t z)
-{
-    return static_cast<float>(x + DIMS[0] * (y + DIMS[1] * z));
+// Where a sample lies in a volume of dims samples stored x fastest, then y, then z.
+size_t StorageIndex(const Sample& sample, const std::array<uint32_t, 3>& dims)
+{
+    return sample[0] + dims[0] * (sample[1] + dims[1] * sample[2]);
+}
+
+float IndexOf(const Sample& sample)
+{
+    return static_cast<float>(StorageIndex(sample, DIMS));
+}
+
+// The sample reached from another by going step samples along each axis.
+Sample Neighbour(const Sample& sample, const std::array<int, 3>& step)
+{
+    Sample reached{};
+    for (size_t a = 0; a < reached.size(); ++a)
+        reached[a] = sample[a] + step[a];
+    return reached;
 }
 
 }  // namespace
@@ -54,17 +72,15 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_STREQ(frame.sideLetters[i], c.letters[i]);
 
-        std::array<uint32_t, 3> corner{};
+        Sample corner{};
         for (int a = 0; a < 3; ++a)
             corner[a] = c.topLeftOf1[a] < 0 ? DIMS[a] - 1 : c.topLeftOf1[a];
         std::vector<float> slice;
         ExtractSlice(frame, 1, samples.data(), DIMS, slice);
         ASSERT_EQ(slice.size(), c.columns * c.rows);
-        EXPECT_EQ(slice[0], IndexOf(corner[0], corner[1], corner[2]));
-        EXPECT_EQ(slice[1],
-                  IndexOf(corner[0] + c.right[0], corner[1] + c.right[1], corner[2] + c.right[2]));
-        EXPECT_EQ(slice[c.columns],
-                  IndexOf(corner[0] + c.down[0], corner[1] + c.down[1], corner[2] + c.down[2]));
+        EXPECT_EQ(slice[0], IndexOf(corner));
+        EXPECT_EQ(slice[1], IndexOf(Neighbour(corner, c.right)));
+        EXPECT_EQ(slice[c.columns], IndexOf(Neighbour(corner, c.down)));
 
         // Every pixel of every slice, both ways.
         for (uint32_t s = 0; s < frame.slices; ++s)
@@ -74,8 +90,7 @@
                 for (uint32_t column = 0; column < frame.columns; ++column)
                 {
                     const auto sample = SampleAtPixel(frame, s, column, row);
-                    ASSERT_EQ(slice[column + frame.columns * row],
-                              IndexOf(sample[0], sample[1], sample[2]));
+                    ASSERT_EQ(slice[column + frame.columns * row], IndexOf(sample));
                     const auto pixel = PixelOfSample(frame, sample);
                     ASSERT_EQ(pixel, (std::array<uint32_t, 3>{s, column, row}));
                 }
@@ -123,9 +138,9 @@
     EXPECT_DOUBLE_EQ(SampleDistance({0, 0, 0}, {3, 0, 2}, {1.0, 1.0, 2.0}), 5.0);
     const auto line = SamplesAlongLine({2, 2, 2}, {6, 4, 2});
     ASSERT_EQ(line.size(), 5u);
-    EXPECT_EQ(line.front(), (std::array<uint32_t, 3>{2, 2, 2}));
-    EXPECT_EQ(line[2], (std::array<uint32_t, 3>{4, 3, 2}));
-    EXPECT_EQ(line.back(), (std::array<uint32_t, 3>{6, 4, 2}));
+    EXPECT_EQ(line.front(), (Sample{2, 2, 2}));
+    EXPECT_EQ(line[2], (Sample{4, 3, 2}));
+    EXPECT_EQ(line.back(), (Sample{6, 4, 2}));
     EXPECT_EQ(SamplesAlongLine({1, 1, 1}, {1, 1, 1}).size(), 1u);
 }
 
@@ -138,34 +153,32 @@
         for (uint32_t y = 0; y < n; ++y)
             for (uint32_t x = 0; x < n; ++x)
             {
-                const double r =
-                    std::sqrt((x + 0.5 - 16) * (x + 0.5 - 16) + (y + 0.5 - 16) * (y + 0.5 - 16) +
-                              (z + 0.5 - 16) * (z + 0.5 - 16));
-                samples[x + n * (y + n * z)] = r < 6.0 ? 200 : (r > 12.0 && r < 14.0 ? 50 : 0);
+                const double r = std::hypot(x + 0.5 - 16, y + 0.5 - 16, z + 0.5 - 16);
+                samples[StorageIndex({x, y, z}, {n, n, n})] =
+                    r < 6.0 ? 200 : (r > 12.0 && r < 14.0 ? 50 : 0);
             }
     float opacity[256] = {};
     opacity[50] = 0.02f;
     opacity[200] = 0.9f;
+    // Picks in this volume with the opacities as they stand at the call.
+    const auto pick = [&](const std::array<double, 3>& origin,
+                          const std::array<double, 3>& direction, double step)
+    { return FirstVisibleSample(samples.data(), {n, n, n}, origin, direction, step, opacity); };
     // From the front (z beyond the volume) straight towards the back, through the centre.
-    const auto hit = FirstVisibleSample(samples.data(), {n, n, n}, {16.0, 16.0, 100.0},
-                                        {0.0, 0.0, -1.0}, 0.5, opacity);
+    const std::array<double, 3> front = {16.0, 16.0, 100.0};
+    const std::array<double, 3> towardsBack = {0.0, 0.0, -1.0};
+    const auto hit = pick(front, towardsBack, 0.5);
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ((*hit)[0], 16u);
-    EXPECT_EQ((*hit)[1], 16u);
-    EXPECT_EQ((*hit)[2], 21u);  // the sphere's front, not the shell at z 28..29
+    EXPECT_EQ(*hit, (Sample{16, 16, 21}));  // the sphere's front, not the shell at z 28..29
 
     // With the sphere transparent too, nothing along the ray reaches half opacity.
     opacity[200] = 0.0f;
-    EXPECT_FALSE(FirstVisibleSample(samples.data(), {n, n, n}, {16.0, 16.0, 100.0},
-                                    {0.0, 0.0, -1.0}, 0.5, opacity));
+    EXPECT_FALSE(pick(front, towardsBack, 0.5));
     // A ray beside the volume, a zero direction and a zero step find nothing.
     opacity[200] = 0.9f;
-    EXPECT_FALSE(FirstVisibleSample(samples.data(), {n, n, n}, {40.0, 16.0, 100.0},
-                                    {0.0, 0.0, -1.0}, 0.5, opacity));
-    EXPECT_FALSE(FirstVisibleSample(samples.data(), {n, n, n}, {16.0, 16.0, 100.0}, {0.0, 0.0, 0.0},
-                                    0.5, opacity));
-    EXPECT_FALSE(FirstVisibleSample(samples.data(), {n, n, n}, {16.0, 16.0, 100.0},
-                                    {0.0, 0.0, -1.0}, 0.0, opacity));
+    EXPECT_FALSE(pick({40.0, 16.0, 100.0}, towardsBack, 0.5));
+    EXPECT_FALSE(pick(front, {0.0, 0.0, 0.0}, 0.5));
+    EXPECT_FALSE(pick(front, towardsBack, 0.0));
 }
 
 TEST(SliceViews, FitKeepsTheAspectAndFindsPixels)
